The user object in auth replies says when an account was created and whether it is confirmed, but not when its owner last signed in. Add that time as last_sign_in_at, omitted for accounts that have never signed in, so clients can show recent activity.

userJson reads one users row and builds the object from its id, email, display name, confirmed flag and creation time. No value in that row records a sign-in, so a client that receives the user cannot tell an account used this morning from one untouched since it was created. The data probably exists already: issueSession takes an optional session id, and a session's created_at should mark the moment somebody signed in.

I therefore derive the time from sessions, as the newest created_at among the account's rows. The alternative is a new column on users, updated at every sign-in, but that changes the stored schema and adds a second fact to keep in step with the first. A subquery inside the existing SELECT keeps it to one read and still returns one row per account, so rows.at(0) behaves as before for an unknown id. Taking max over text is safe because isoTime produces fixed-width strings whose text order is time order.

Take an account with sessions started at 2026-12-16T12:00:05.000000+00:00 and 2026-12-17T09:30:00.000000+00:00. Today its user object has no sign-in time at all; with the change, last_sign_in_at holds the second value. For an account still waiting for confirmation and without a session, max gives NULL, asText gives nothing, and the key is left out. That matches how a missing display name is treated, and confirmation_sent_at is still set from the creation time.

Revoked sessions have to count, since signing out does not undo an earlier sign-in, so the subquery does not filter on that flag. A refresh should leave the time alone, because it continues an existing session; that is worth pinning in a test by moving the clock forward, refreshing, and comparing the two values. Further tests should cover a second sign-in moving the time and an unconfirmed sign-up lacking the key. It also remains to check that no existing test compares the whole user object exactly.

@@ -102,8 +102,13 @@
 // Expects an existing account. With an unknown id, at(0) throws, and the wrapper made in route
 // answers 500.
 Json Backend::userJson(const std::string& userId) {
-    auto rows = db_.query(
-        "SELECT id, email, display_name, confirmed, created_at FROM users WHERE id = ?", {userId});
+    // The last sign-in is the start of the newest session. A refresh opens no session and so does
+    // not move it, and a session that has ended still counts. max works on the text because
+    // isoTime writes a fixed width, in which text order is time order.
+    auto rows = db_.query("SELECT u.id, u.email, u.display_name, u.confirmed, u.created_at, "
+                          "(SELECT max(s.created_at) FROM sessions s WHERE s.user_id = u.id) "
+                          "FROM users u WHERE u.id = ?",
+                          {userId});
     const Row& r = rows.at(0);
     Json metadata = Json::object();
     // A missing display name leaves the key out instead of sending null.
@@ -118,6 +123,10 @@
         user["email_confirmed_at"] = *asText(r[4]);
     else
         user["confirmation_sent_at"] = *asText(r[4]);
+    // Without any session, as for an account still waiting to be confirmed, the column is NULL and
+    // the key is left out, like a missing display name.
+    if (auto lastSignIn = asText(r[5]))
+        user["last_sign_in_at"] = *lastSignIn;
     return user;
 }
 
